The text handling behind code snapshots is written as position arithmetic. Listings of the git index are cut at tabs and slashes wherever a check needs them, and trailing slashes, the "am1:" prefix and the upper-case UUID each have a hand-written character loop. A reader has to work through offsets to learn what each check means. Please make this code say what it works on: index entries, their paths and folders, a normalized path, a revision. Snapshot ids, standardized paths, revisions and temporary index names must stay as they are, because stored history depends on them.

The awkwardness is easiest to see in the index listing. `attributesRecords` and `keptIndexFits` both receive the raw text of an "ls-files -z -s" listing, both call `nulRecords`, and both look for the tab that separates the mode, object and stage from the path. The format is described in one comment, but the knowledge of it is spread over two functions. In `stageOnKeptIndex`, the first listing is therefore cut into records twice, once for each check.

The two functions also disagree about a record without a tab. `keptIndexFits` returns false for it, while `attributesRecords` leaves it out. Git does not write such a record, so this does no harm today, but the reader has to notice the difference and wonder whether it is deliberate. One parsing step with one answer removes the question.

I introduce a small `IndexEntry` with two views, `details` and `path`, and a function `indexEntries` that turns a listing into a vector of them, or into an absent value when a record has no tab. `stageOnKeptIndex` parses the first listing once and hands the entries to both checks. The checks can then speak of `entry.isSubmodule()` and `entry.path` instead of `record.starts_with("160000 ")` and `record.substr(tab + 1)`.

The views point into `listed.standardOutput` and `attributes.standardOutput`. Both results are local to the coroutine and live until it returns, so the entries stay valid across the `co_await` that stages the files. Copying every path into a `std::string` would avoid having to think about this, but it would allocate for many of the paths in a large project and gain nothing here.

`nulRecords` can use `UnicodeText::split`, which already takes a separator character and returns views. The choice of `EmptyPieces` matters. With `Drop`, an empty record would vanish and an unfinished tail after the last NUL would count as a record, and the present loop does neither. With `Keep`, the last piece is always whatever follows the last NUL, so removing that piece gives exactly the records the loop gives. The header promises one empty piece for an empty text, so `pop_back` is safe for an empty listing too.

The folder loop in `keptIndexFits` walks forward from slash to slash and inserts each prefix. I walk upwards with a `parentFolder` helper instead and stop at the first folder that is already in the set. Stopping there is correct because a folder is only ever inserted together with all the folders above it. I considered `fs::path::parent_path` for this, but it would build a path object for every step of every entry, while string views cost no allocation apart from the set's own nodes.

As an example, take a listing with the two records "100644 a1 0\tsrc/ui/Main.cpp" and "100644 b2 0\tsrc/ui/Panel.cpp". The present loop finds slashes at positions 3 and 6 and inserts "src" and "src/ui" for the first record, then offers both again for the second. The new loop inserts "src/ui" and then "src" for the first record, and for the second it stops as soon as "src/ui" turns out to be known. The set holds the same two folders either way, and each is then checked for a ".git".

The conditions that reject the kept index stay the same: a submodule entry, a path holding U+FFFD, or a ".git" inside a tracked folder. I give the three replacement bytes a name, because the literal alone does not explain that it stands for a name that was not UTF-8. `any_of` and `none_of` then state the two rules directly, in place of returns from inside loops. Testing all entries before collecting folders changes only the order of the work, not the answer.

One internal result does change. If the second listing, the one limited to ".gitattributes", held a record without a tab, that record is ignored today, and afterwards `stageOnKeptIndex` gives false. That is the same answer the first listing already gets, and the caller probably responds by staging on a fresh index, which costs time but is the safe direction. Since git writes the tab in every record of this format, I do not expect anyone to see it.

`standardizedPath` converts the path to text and pops slashes until none is left or one character remains. After `lexically_normal` there is at most one trailing slash, and a path with one has an empty file name, so `has_filename` and `parent_path` express the same rule. "/home/dev/app/" gives "/home/dev/app" in both versions. For "/", the loop stops because the size is 1, and `parent_path` of the root is the root. An empty path from a failed `fs::absolute` stays empty both ways. This equality is essential, because the history repository's name is the SHA-256 of this path, and a different spelling would orphan saved snapshots.

`snapshotRevision` mixes `append`, `remove_prefix` and an exit in the middle of `while (true)` to delete every "am1:". Erasing each occurrence from a copy says that plainly. The search has to continue at the position of the erased text and not at the start. For "aam1:m1:4b", the present code gives "am1:4b", because the pieces it joins are not searched again. The new loop erases at position 1, searches on from position 1, finds nothing and also gives "am1:4b". Starting over from 0 would find a prefix formed by the join and give "4b".

`temporaryIndexPath` takes a lower-case UUID and upper-cases it one character at a time, with the usual casts around `std::toupper`. The UUID header already declares `newUpperCaseUUIDText`, which is documented as the form that file names carry. Calling it keeps the names in the same shape, and `<cctype>` is no longer needed. In its place come `<algorithm>` for the range algorithms and `<iterator>` for `std::back_inserter`.

I leave the signatures of the three public functions alone, since the rewind code uses `standardizedPath`, `snapshotRevision` and `temporaryIndexPath`, and the turn diff uses `snapshotRevision` as well. Everything else I touch is a helper local to this source file, so the change in what `keptIndexFits` accepts reaches no other code. The comment above it speaks of a listing and has to speak of entries instead.

Tests should pin down the outcomes rather than the helpers. `standardizedPath` deserves cases with and without a trailing slash, with "/a/.", and with the root. `snapshotRevision` deserves a bare tree, one prefix, a doubled prefix and the joined case above. For the kept index, a second snapshot should give the same id as one taken from an empty history after a nested ".git" appears in a tracked folder, and again after a ".gitattributes" changes, since those are the two checks whose code moves most.

@@ -10,7 +10,8 @@
 
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -55,54 +56,81 @@
 // The NUL-ended records of a "-z" listing.
 std::vector<std::string_view> nulRecords(std::string_view listing)
 {
-    std::vector<std::string_view> records;
-    for (std::size_t end = listing.find('\0'); end != std::string_view::npos; end = listing.find('\0')) {
-        records.push_back(listing.substr(0, end));
-        listing.remove_prefix(end + 1);
-    }
+    std::vector<std::string_view> records
+        = Foundation::UnicodeText::split(listing, '\0', Foundation::UnicodeText::EmptyPieces::Keep);
+    // What follows the last NUL is not a record.
+    records.pop_back();
     return records;
 }
 
-bool isAttributesFile(std::string_view path)
-{
-    return path == ".gitattributes" || path.ends_with("/.gitattributes");
-}
-
-// The ".gitattributes" records of an "ls-files -z -s" listing ("<mode> <object> <stage>\t<path>").
-std::vector<std::string_view> attributesRecords(std::string_view listing)
-{
-    std::vector<std::string_view> records;
+// An entry of an "ls-files -z -s" listing ("<mode> <object> <stage>\t<path>"), viewed in place.
+struct IndexEntry {
+    // The mode, the object and the stage.
+    std::string_view details;
+    std::string_view path;
+
+    bool isSubmodule() const { return details.starts_with("160000 "); }
+    bool operator==(const IndexEntry&) const = default;
+};
+
+// The entries of such a listing; absent when a record has no tab before its path.
+std::optional<std::vector<IndexEntry>> indexEntries(std::string_view listing)
+{
+    std::vector<IndexEntry> entries;
     for (const std::string_view record : nulRecords(listing)) {
         const std::size_t tab = record.find('\t');
-        if (tab != std::string_view::npos && isAttributesFile(record.substr(tab + 1)))
-            records.push_back(record);
-    }
-    return records;
-}
-
-// Whether staging on the kept index, whose "ls-files -z -s" listing this is, gives the tree a
+        if (tab == std::string_view::npos)
+            return std::nullopt;
+        entries.push_back({record.substr(0, tab), record.substr(tab + 1)});
+    }
+    return entries;
+}
+
+bool isAttributesFile(std::string_view path)
+{
+    return path == ".gitattributes" || path.ends_with("/.gitattributes");
+}
+
+// The entries of ".gitattributes" files, in their order.
+std::vector<IndexEntry> attributesEntries(const std::vector<IndexEntry>& entries)
+{
+    std::vector<IndexEntry> found;
+    std::ranges::copy_if(entries, std::back_inserter(found), isAttributesFile, &IndexEntry::path);
+    return found;
+}
+
+// The folder that holds an entry's path or a folder of one; empty at the top of the project.
+std::string_view parentFolder(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// U+FFFD, which stands in a listing for bytes that were not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Whether staging on the kept index, which holds these entries, gives the tree a
 // fresh index would. Git reads a nested repository as a submodule only where it finds it
 // untracked, so a submodule entry, or a ".git" now inside a tracked folder, could differ; so
 // could a path whose name was not UTF-8 and cannot be looked at.
-bool keptIndexFits(const fs::path& project, std::string_view listing)
-{
+bool keptIndexFits(const fs::path& project, const std::vector<IndexEntry>& entries)
+{
+    const auto couldDiffer = [](const IndexEntry& entry) {
+        return entry.isSubmodule() || entry.path.find(replacementCharacter) != std::string_view::npos;
+    };
+    if (std::ranges::any_of(entries, couldDiffer))
+        return false;
     std::set<std::string_view> folders;
-    for (const std::string_view record : nulRecords(listing)) {
-        const std::size_t tab = record.find('\t');
-        if (tab == std::string_view::npos || record.starts_with("160000 "))
-            return false;
-        const std::string_view path = record.substr(tab + 1);
-        if (path.find("\xEF\xBF\xBD") != std::string_view::npos)
-            return false;
-        for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
-            folders.insert(path.substr(0, slash));
-    }
-    std::error_code error;
-    for (const std::string_view folder : folders) {
-        if (fs::exists(fs::symlink_status(project / folder / ".git", error)))
-            return false;
-    }
-    return true;
+    for (const IndexEntry& entry : entries) {
+        // A folder already known was inserted together with every folder above it.
+        std::string_view folder = parentFolder(entry.path);
+        while (!folder.empty() && folders.insert(folder).second)
+            folder = parentFolder(folder);
+    }
+    return std::ranges::none_of(folders, [&project](std::string_view folder) {
+        std::error_code error;
+        return fs::exists(fs::symlink_status(project / folder / ".git", error));
+    });
 }
 
 // Stages the project on the kept index, already moved to the snapshot's index file. False
@@ -118,15 +146,19 @@
     asio::awaitable<Support::Shell::Result> ignoring
         = runCodeGit(project, true, gitArguments("ls-files", "-z", "-c", "-i", "--exclude-standard"), snapshot, 60s);
     const auto [listed, ignored] = co_await (std::move(listing) && std::move(ignoring));
-    if (listed.status != 0 || ignored.status != 0 || !ignored.standardOutput.empty()
-        || !keptIndexFits(project, listed.standardOutput))
+    if (listed.status != 0 || ignored.status != 0 || !ignored.standardOutput.empty())
+        co_return false;
+    const std::optional<std::vector<IndexEntry>> entries = indexEntries(listed.standardOutput);
+    if (!entries || !keptIndexFits(project, *entries))
         co_return false;
     if ((co_await runCodeGit(project, true, stageArguments(true), snapshot, 120s)).status != 0)
         co_return false;
     const Support::Shell::Result attributes = co_await runCodeGit(
         project, true, gitArguments("ls-files", "-z", "-s", "--", ":(glob)**/.gitattributes"), snapshot, 60s);
-    co_return attributes.status == 0
-        && attributesRecords(attributes.standardOutput) == attributesRecords(listed.standardOutput);
+    if (attributes.status != 0)
+        co_return false;
+    const std::optional<std::vector<IndexEntry>> staged = indexEntries(attributes.standardOutput);
+    co_return staged && attributesEntries(*staged) == attributesEntries(*entries);
 }
 
 } // namespace
@@ -141,11 +173,9 @@
 fs::path standardizedPath(const fs::path& project)
 {
     std::error_code error;
-    fs::path path = fs::absolute(project, error).lexically_normal();
-    std::string text = path.string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    const fs::path path = fs::absolute(project, error).lexically_normal();
+    // A normal path ends in one slash at most, and then has no file name; the root stays itself.
+    return path.has_filename() ? path : path.parent_path();
 }
 
 fs::path codeHistoryRepository(const fs::path& project)
@@ -274,22 +304,19 @@
 
 std::string snapshotRevision(std::string_view id)
 {
-    std::string revision;
-    while (true) {
-        const std::size_t found = id.find(historyPrefix);
-        revision.append(id.substr(0, found));
-        if (found == std::string_view::npos)
-            return revision;
-        id.remove_prefix(found + historyPrefix.size());
-    }
+    std::string revision(id);
+    // The search goes on where the prefix stood: a prefix formed by the joined ends stays.
+    std::size_t found = revision.find(historyPrefix);
+    while (found != std::string::npos) {
+        revision.erase(found, historyPrefix.size());
+        found = revision.find(historyPrefix, found);
+    }
+    return revision;
 }
 
 fs::path temporaryIndexPath(std::string_view prefix)
 {
-    std::string uuid = Foundation::newUUIDText();
-    for (char& character : uuid)
-        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    return Support::appDataDirectory("tmp") / (std::string(prefix) + uuid);
+    return Support::appDataDirectory("tmp") / (std::string(prefix) + Foundation::newUpperCaseUUIDText());
 }
 
 } // namespace Ambrel::Store
